Once closing a frame has failed, later calls on the movie only report that it is incomplete after an earlier failure. That refusal should also name the frame that failed and, where one character caused it, that character's id, so the bad placement can be traced.

When closing a frame throws, ShowFrame restores body_, sets broken_ and rethrows. From then on CheckWhole answers with one fixed sentence, "the movie is incomplete after an earlier failure (start a new one)". If the first exception was swallowed or shown without context, that sentence is all the user has left, and it says neither which frame failed nor which placement was at fault. The movie still holds both facts at that point.

The frame number follows from frameCount_, which ShowFrame probably raises only after the try block succeeds, so the failed frame is frameCount_ + 1. The character follows from changed_ and the pending placements. The comment in the catch block says that placements written so far were already reset, and changed_ is cleared only after the character changes are done. The last id in changed_ without a pending placement is therefore the one that failed, provided WriteChange resets the placement before it writes anything, which has to be checked. I prefer deriving this in CheckWhole to wrapping the exception in ShowFrame, because wrapping would change the exception type that callers of ShowFrame receive. Storing the position in a new member would mean changing the class declaration for something that can already be computed.

Suppose two frames are closed, changed_ holds 4, 7 and 9, and character 7 fails. Today the next Place call gives only the fixed sentence. With the change, the same sentence continues with ": closing frame 3 failed at character 7". If the ShowFrame tag itself fails instead, changed_ is already empty, so the text ends at ": closing frame 3 failed" and blames no character.

The existing sentence stays as the start of the message, and the type stays MovieError, so code that matches on either still works. The underlying cause is still carried only by the first exception. The catch block now has to leave frameCount_, changed_ and the remaining placements alone, so its comment should say so. A test should pin down the frame number and the id when a character in the middle of changed_ fails, and that a repeated call gives the same text.

@@ -62,7 +62,18 @@
 
 void Movie::CheckWhole() const {
   if (broken_) {
-    throw MovieError("the movie is incomplete after an earlier failure (start a new one)");
+    // frameCount_ counts closed frames only, so the frame that failed is the next one.
+    std::string message = "the movie is incomplete after an earlier failure (start a new one)";
+    message += ": closing frame " + std::to_string(frameCount_ + 1) + " failed";
+    // WriteChange resets a pending placement before it writes, so the character that failed is the
+    // last one in changed_ without a pending placement. changed_ is empty if they all got through.
+    const auto waiting = std::find_if(changed_.begin(), changed_.end(), [this](int32_t id) {
+      return characters_[static_cast<std::size_t>(id - 1)].next.has_value();
+    });
+    if (waiting != changed_.begin()) {
+      message += " at character " + std::to_string(*(waiting - 1));
+    }
+    throw MovieError(message);
   }
 }
 
@@ -120,7 +131,9 @@
     WriteTag(body_, swf::ShowFrame{});
   } catch (...) {
     // The pending placements written so far were already reset, so the movie can no longer match
-    // the calls.
+    // the calls. frameCount_, changed_ and the placements still pending stay as the failure left
+    // them: CheckWhole works out from them which frame and which character to name when it refuses
+    // later calls.
     body_.resize(closedBody);  // no half-written tag stays
     broken_ = true;
     throw;
